The board check accepts a board on which one piece-list index is marked under two kinds at once, as happens if a promoted pawn stays marked as a pawn. Such a board should fail the check, because walks over one kind would then visit a man of another.

For each active entry, board_is_ok tests that bit i is set in KindIndices[side][Piece[square]]. After the loop it compares std::popcount(MenIndices(side)) with active. The first test only proves that the right bit is present. The second is meant to catch surplus bits, but MenIndices is the union of the six kinds, so an index set under two of them counts once. A surplus bit on an entry that is already active therefore goes unnoticed. The likeliest way to get one is a promotion that sets the new kind's bit and forgets to clear the pawn's.

Take a side with its king at index 1 and a freshly promoted queen at index 2, with the pawn bit left behind. KindIndices then holds 4 for Pawn, 4 for Queen and 2 for King. The union is 6, its popcount is 2 and active is 2, so both present tests pass. If I collect the indices from the board instead, I get 0 for Pawn, 4 for Queen and 2 for King, and the comparison fails at Pawn, where 4 differs from 0. With the pawn bit properly cleared, all six masks match and this part still passes.

I could keep the union and add a popcount per kind, but rebuilding the masks in the loop that already visits each active entry is more direct: it recomputes the expected value and compares it whole. That one comparison covers a missing bit, a bit for an inactive entry and a bit under the wrong kind, so it replaces both present tests. The shift is safe because last is at most PieceListSize, which is 16. Since std::popcount is no longer needed here, the include of <bit> goes too.

The debug assertions in makemove.cpp call this function, so they become stricter without any change of their own. A test should prepare a valid board, expect true, set an active queen's index under Pawn as well, and expect false. Clearing that bit should bring back true.

@@ -1,7 +1,5 @@
 // The board's invariants, recomputed from the placement: what every make and
 // unmake must keep. Debug builds assert them around each move.
-#include <bit>
-
 #include "board/keys.h"
 #include "board/search_board.h"
 
@@ -33,6 +31,7 @@
     const std::uint32_t last = MaxIndex(side);
     if (last < 1 || last > PieceListSize) return false;
     int active = 0;
+    std::uint32_t indices[6] = {};  // by kind: the entries KindIndices must hold
     for (std::uint32_t i = 1; i <= last; ++i) {
       const TPieceEntry& entry = PieceLists[side].Men[i];
       if (!entry.Active) continue;
@@ -40,9 +39,12 @@
       const int square = entry.Square;
       if (square < 0 || square > 63 || Color[square] != side || ListIndex[square] != i) return false;
       if ((i == 1) != (Piece[square] == King)) return false;
-      if (!(KindIndices[side][Piece[square]] >> i & 1)) return false;
+      indices[Piece[square]] |= std::uint32_t{1} << i;
     }
-    if (std::popcount(MenIndices(side)) != active) return false;
+    // Compared kind by kind: an index left under a second kind, such as the
+    // pawn's after a promotion, would not show in the union of the kinds.
+    for (int kind = Pawn; kind <= King; ++kind)
+      if (KindIndices[side][kind] != indices[kind]) return false;
     int men = 0;
     for (const std::int32_t count : counts[side]) men += count;
     if (active != men) return false;
